The sync command shows how it understood its options only by running. Which companies, contacts or users a command line chooses depends on the options that were left out as well as on those given. The closest thing to a preview is --dry-run, which still does the whole run against both sides.

Please add a --show-request option. It should print what the run would be asked for and stop before either side is opened, as text or, with --json, as JSON. Usage errors that are found before the run must still be reported, and a password given through --set must not be printed.

At present sync builds the request with requestOf, refuses a firm and an Outlook store that are the same file, calls checkSettings and goes straight on to runSync. Nothing between checkSettings and runSync lets a user see the request that was built. The first output that reflects the options is therefore the report, and that exists only after a run.

The nearest existing help is --dry-run, whose text says that it does the whole run and puts both sides back as they were. That answers a different question. Someone who wants to know whether a script chooses the right contacts should not need a reachable Outlook store, or have to wait for a complete run to be undone.

The selection is where this matters most. Companies and contacts default to all only when neither option is given, so naming one of them changes what the other means. Take --objects contacts --direction to-outlook --companies 1,2 as an example. The request then holds companies 1 and 2 and no contacts, and today the user has to work that out from the outcome of a run.

I want the display to come from the finished SyncRequest and not from SyncTexts. The texts would only repeat what was typed, whereas the request already holds the converted numbers and the resolved defaults. For the same reason the flag itself stays in SyncTexts, next to isDryRun and asJson. The run has no use for it, and SyncRequest is declared elsewhere and need not change.

The right place to stop is directly after checkSettings. That function throws a UsageError for a setting that no property takes, and its declaration says that it opens nothing. By then the request has been built and the check for one shared file has been passed. A command line that fails any of these checks fails in the same way with the new option, so the option also serves as a check of a script's arguments.

The output has two forms, and I do not want two lists of fields that can drift apart. I build one Json document from the request and derive the text from it. A null becomes "not given", a truth value becomes yes or no, and an array becomes its parts joined by commas, or "none" when it is empty. The keys are the option names without their dashes, so a reader can match each line to the command line.

For the example above, with all other options left out, the text form contains "companies: 1, 2" and "contacts:  none", where the second space comes from aligning the values. With --json the same request gives an array of the numbers 1 and 2 for companies and an empty array for contacts. If --companies is left out too, both values are "all". Under the present lines each of these command lines goes straight to runSync.

The request holds enumeration values for objects, direction and the error policy, while the user knows their words. valueOf already maps a word to its value over the word tables, so I add the opposite lookup beside it, over the same rows. A second switch with its own words would be one more thing to keep in step. Like valueOf, the lookup falls back to row 0, which a request built from these tables does not reach.

Only the selections that apply to the chosen objects are worth showing. For contacts these are companies and contacts, and for appointments and tasks it is the users. The entry identifiers of --items belong to the to-host direction, which requestOf refuses, so no request that gets this far can carry any. If that direction becomes available, the display needs a line for them, and a comment says so.

The folder, data file, user, time and seed may all be missing. I show a missing one as null instead of guessing what the run would use, because those substitutes are probably found only once both sides are open. Printing a name for the default folder, for instance, would claim knowledge that this step does not have.

Settings need some care. findPublicProperty compares names without regard to case, so I print the property's own spelling: OUTLOOKCATEGORY=Clients appears as outlookCategory=Clients. The component also has a password property, and output like this easily ends up in a build log, so its value is replaced by three asterisks whatever the case of the name. The settings stay an array in the order given, because --set may be repeated and an object would lose the earlier of two equal names. A setting could also change the objects or the direction on the component itself. The display does not apply settings, but it lists them, so such an override is still there to be read.

Texts such as the file paths come from outside and may contain control characters. The text form passes every string through onOneLine, which makes it safe for a terminal, and the JSON form goes through jsonText, which is documented to deal with bytes that are not UTF-8. Neither form needs escaping code of its own.

Without the new flag the path through sync is unchanged, and with it the exit status is done, since nothing was attempted that could fail. If --dry-run is also given, the display says yes for it and still no run takes place. There are limits: a company number that does not exist in the firm cannot be noticed here, because the firm is not opened, and runSync may still refuse a request that was displayed without complaint. The command is probably still treated as one that changes files by the rest of the program, and it remains to be checked that this has no visible effect when nothing is run.

A test should use paths that do not exist. The equivalent call then sets its error code and the shared-file check is passed, so a printed request with status done shows that runSync was not reached. It should compare the companies and contacts for one option, for both and for neither, and cover a contact such as 12:3, which must come back in that form. It should also check that an unknown --set name still raises a UsageError, and that a password given as PASSWORD=abc shows up without its value in both forms.

@@ -4,9 +4,11 @@
  * texts, the action calls sync. sync builds the request through requestOf, refuses what the run
  * could not honour, hands the request to runSync and prints the report as text or JSON. The
  * selection options are checked against the objects and the direction, so an option that the run
- * would ignore fails as a usage error before runSync is called.
+ * would ignore fails as a usage error before runSync is called. With --show-request, sync makes
+ * the same checks, prints the request in place of a report and does not call runSync.
  */
 #include "apps/tallowsync/Command.h"
+#include "apps/tallowsync/Json.h"
 #include "apps/tallowsync/OptionTexts.h"
 #include "apps/tallowsync/PlainText.h"
 #include "apps/tallowsync/run/SyncSession.h"
@@ -35,6 +37,8 @@
     std::vector<std::string> settings;
     bool isDryRun = false;
     bool asJson = false;
+    // Stays here and does not enter the request, because a run has no use for it.
+    bool isOnlyShown = false;
 };
 
 // Gives the words of a table, in its order, for CLI::IsMember, so the parser accepts exactly the
@@ -54,6 +58,15 @@
     for (const Row& row : rows)
         if (row.word == word) return row.value;
     return rows[0].value;
+}
+
+// The reverse of valueOf: returns the word of the first row with this value; a value that is in no
+// row gives the word of row 0, which a request that valueOf has filled does not reach.
+template <std::size_t count, class Row, class Value>
+std::string wordFor(const Row (&rows)[count], Value value) {
+    for (const Row& row : rows)
+        if (row.value == value) return row.word;
+    return rows[0].word;
 }
 
 struct PolicyWord {
@@ -169,6 +182,99 @@
     return request;
 }
 
+// The request, printed in place of a run
+
+/// An option that was not given is null: what the run takes for it is not known here.
+template <class Value>
+Json givenOrNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+/// "all" or the list of what is chosen; an empty list chooses nothing.
+template <class Element, class Write>
+Json choiceJson(const Choice<Element>& choice, Write write) {
+    if (choice.isAll) return "all";
+    Json listed = Json::array();
+    for (const Element& element : choice.listed) listed.push_back(write(element));
+    return listed;
+}
+
+/// "12:3", or "12" without a company: the form that contactChoice reads.
+std::string contactText(const ContactChoice& choice) {
+    std::string text = std::to_string(choice.contact);
+    if (choice.company) text.append(":").append(std::to_string(*choice.company));
+    return text;
+}
+
+/// NAME=VALUE with the property's own spelling of its name; the value of a password is not shown.
+std::string settingText(const std::pair<std::string, std::string>& setting) {
+    const PublicProperty* property = findPublicProperty(setting.first);
+    std::string text{property != nullptr ? property->name : std::string_view{setting.first}};
+    text.append("=");
+    if (equalsTextually(setting.first, "password"))
+        text.append("***");
+    else
+        text.append(setting.second);
+    return text;
+}
+
+/// The request under the names of the options, in the order in which the options are declared.
+Json requestJson(const SyncRequest& request) {
+    const auto number = [](std::int32_t value) { return value; };
+    Json json;
+    json["firm"] = request.firm;
+    json["outlook"] = request.outlook;
+    json["objects"] = wordFor(kObjectsWords, request.objects);
+    json["direction"] = wordFor(kDirectionWords, request.direction);
+    // Companies and contacts default to all only together, so both are shown even when one of them
+    // was not given. The entry identifiers of --items are left out: they go with to-host only, which
+    // requestOf refuses.
+    if (request.objects == outlookSyncObjectsEnum::syncContacts) {
+        json["companies"] = choiceJson(request.selection.companies, number);
+        json["contacts"] = choiceJson(request.selection.contacts, contactText);
+    } else {
+        json["users"] = choiceJson(request.selection.users, number);
+    }
+    json["folder"] = givenOrNull(request.folder);
+    // A list and not an object, because --set may give the same name twice.
+    Json settings = Json::array();
+    for (const auto& setting : request.settings) settings.push_back(settingText(setting));
+    json["set"] = settings;
+    json["data-file"] = givenOrNull(request.dataFile);
+    json["progress"] = request.showProgress ? "dialog" : "none";
+    json["dry-run"] = request.isDryRun;
+    json["on-error"] = wordFor(kPolicyWords, request.onError);
+    json["user"] = givenOrNull(request.user);
+    json["now"] = request.now ? jsonMoment(*request.now) : Json(nullptr);
+    json["seed"] = givenOrNull(request.seed);
+    return json;
+}
+
+/// One value of requestJson as a person reads it.
+std::string shownText(const Json& value) {
+    if (value.is_null()) return "not given";
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_string()) return onOneLine(value.get<std::string>());
+    if (!value.is_array()) return value.dump();
+    if (value.empty()) return "none";
+    std::string list;
+    for (const Json& part : value) {
+        if (!list.empty()) list.append(", ");
+        list.append(shownText(part));
+    }
+    return list;
+}
+
+/// One line for each option, with the values below each other.
+void printRequest(const Json& shown, std::ostream& out) {
+    std::size_t longest = 0;
+    for (const auto& entry : shown.items()) longest = std::max(longest, entry.key().size());
+    for (const auto& entry : shown.items()) {
+        const std::string name = entry.key();
+        out << name << ':' << std::string(longest - name.size() + 1, ' ') << shownText(entry.value()) << '\n';
+    }
+}
+
 ExitStatus sync(const SyncTexts& texts, Console& console) {
     const SyncRequest request = requestOf(texts);
     // The error_code form of equivalent does not throw: when either file cannot be reached, it
@@ -177,6 +283,16 @@
     if (std::filesystem::equivalent(request.firm, request.outlook, error))
         throw UsageError{"--firm and --outlook name the same file, " + inQuotes(request.firm)};
     checkSettings(request, console);
+    // Every check that opens neither side has been made by now, so a request that is shown has
+    // passed the same ones as a request that is run.
+    if (texts.isOnlyShown) {
+        const Json shown = requestJson(request);
+        if (request.asJson)
+            console.out << jsonText(shown, 2) << '\n';
+        else
+            printRequest(shown, console.out);
+        return ExitStatus::done;
+    }
     const SyncReport report = runSync(request, console);
     // A signal, or the error service ending the program, explains a missing connection, so the
     // connection failure is told only when neither happened.
@@ -234,6 +350,8 @@
     line.add_option("--progress", texts.progress, "dialog (the default) or none")->check(CLI::IsMember({"dialog", "none"}));
     line.add_flag("--dry-run", texts.isDryRun, "Do the whole run and put both sides back as they were");
     line.add_flag("--json", texts.asJson, "Print the report as JSON");
+    line.add_flag("--show-request", texts.isOnlyShown,
+                  "Print what the run would be asked for and stop before it, with neither side opened; with --json as JSON");
     line.add_option("--on-error", texts.onError,
                     "What a failure is answered with: resume (the default), leave, retry (100 times at most) or stop")
         ->check(CLI::IsMember(wordsOf(kPolicyWords)));
